The data point list model tests do not check which address a new bus data point gets after an earlier one has been deleted. A fault there could give two detectors the same address, or use up the limited range while lower addresses are free. Please cover this: a new bus point should take the lowest address free in its module, regardless of points on another module.

The checks next to the place where the new test belongs count model resets and registered data points. They show that the list and the registry stay in step, but say nothing about the address a bus data point receives. The case that matters is a gap: a point in the middle of the list is deleted and another is added. The registry documents the rule as the lowest address, from 1 up to the maximum, that no data point of the same unit, module and protocol uses. Nothing has to change in the program; only the test of this rule is missing.

Three bus points on one module are enough to tell the plausible numbering schemes apart. They hold 1, 2 and 3. Deleting row 1 removes address 2 and leaves 1 and 3. Numbering by the count of remaining points would hand out 3, which is already taken, and numbering from the highest address would hand out 4. Only the documented rule gives 2. The next point then has no gap left below 3 and must get 4, which shows that the search moves on once the gap is filled. Today neither a second 3 nor a skipped 2 would be noticed by the lines around this place.

The rule is also limited to one module, so I add a bus point on the module with `imkId` and expect address 1 for it, although the first module already uses 1 to 3. If the addresses were shared across modules, that point would get 4. I use a registered module here, so that the check does not also depend on how a point without a module behaves. I leave KNX points out, because they have separate input and output addresses and would need expectations of their own.

The addresses are not among the roles of the bus list model, so the test has to go from a row to its ui id and from there to the container in the registry. It does this for the three initial rows and for both added ones, so I put it into a small helper, `busAddressesAt`. The helper belongs beside `listModel` in the test class, because it reads the `points` member. If the registry does not know the id, it returns an empty list. Every expected value holds one address, so the comparison then fails cleanly instead of dereferencing a null pointer.

I compare whole address lists rather than the first entry, so a new point that came with a second address would fail too. The initial addresses are checked before the deletion; without that, a 2 afterwards would not prove that a gap was filled. The row count after deleting and adding must be 3 again, which confirms that row 2 is the new point. I do not test a module whose addresses are all used, since what the model does then is a separate question.

@@ -150,6 +150,15 @@
         // scoped pointer. The cast gives null if the object is not a DataPointListModel.
         QObject* model = knx ? points->getKNXListModel(canId, imkId) : points->getBusBGUListModel(canId, cmId);
         return qobject_cast<DataPointListModel*>(model);
+    }
+
+    // The addresses that the registry holds for the bus data point in one row of the model.
+    QVector<uint> busAddressesAt(const DataPointListModel& model, int row)
+    {
+        const int uiId = model.data(model.index(row, 0), BusBguDataPointListModel::UiIdRole).toInt();
+        const auto container = points->getDataPoint(static_cast<uint>(uiId));
+        // The tests expect one address per point, so the empty list of an unknown point fails them.
+        return container.isNull() ? QVector<uint> {} : container->getAddresses();
     }
 
 private slots:
@@ -424,6 +433,34 @@
         QCOMPARE(points->getDataPoints().size(), 2);
     }
 
+    // A new bus data point takes the lowest address that is free in its module, so the address of a deleted point is
+    // given out again before a higher one.
+    void newBusPointFillsAddressGap()
+    {
+        addPoint(false, {});
+        addPoint(false, {});
+        addPoint(false, {});
+        // Each module has its own addresses: 1 is still free on the other module.
+        const auto otherModule
+            = points->addContainer(canId, imkId, DataPointContainerModel::BUS_DETECTOR, "X")->getModel();
+        QCOMPARE(otherModule->getAddresses(), QVector<uint> { 1 });
+        QScopedPointer<DataPointListModel> model(listModel(false));
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(busAddressesAt(*model, row), QVector<uint> { uint(row + 1) });
+        }
+
+        // Addresses 1 and 3 remain. Counting the points would give 3 a second time, and going on
+        // from the highest address would give 4.
+        model->deleteDataPoint(1);
+        model->addNewDataPoint();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(busAddressesAt(*model, 2), QVector<uint> { 2 });
+        // The gap is filled, so the next address follows the highest one.
+        model->addNewDataPoint();
+        QCOMPARE(busAddressesAt(*model, 3), QVector<uint> { 4 });
+    }
+
     // Without the registry (the plug-in not initialised) nothing is added or deleted; deleting all only empties the
     // list.
     void withoutRegistry()
